The "checks" unit texture switches from dark blue to light blue with nothing in between, so its cell borders look harsh and are prone to shimmer when a unit is small or moving. Give the borders between the checks a narrow soft transition, also where four cells meet. The two colours, the four by four layout and the flat middles of the cells should stay as they are.

The "checks" branch of Pattern truncates u * 4 and v * 4 to the integers cx and cy and tests the parity of their sum. An even sum returns a outright, and an odd sum returns b, faded towards a by edge. Nothing in that choice depends on how close the point is to a cell border, so two neighbouring pixels on either side of a border get the two full colours. A step that sharp is what tends to flicker when a texture is drawn smaller than its own size or at an angle, which is probably how the top of a unit is often seen.

What is missing is a distance to the nearest border, because ArtCanvas already has Coverage to turn a signed distance into a soft edge. CellDistance supplies that distance along one axis, in cells: positive in even cells, negative in odd ones, zero on the border. Coverage of it says how far the point counts as lying in an odd column or row. SoftChecks then combines the two axes as p + q - 2pq, which is a continuous exclusive or. For values of exactly 0 and 1 it gives the same answer as the parity test, so the layout cannot shift. Blurring the finished texture would also soften the borders, but it needs a second pass over the pixels and would have to treat the texture's outer border specially.

Take v = 0.375, the middle of the second row, with edge at 1. At u = 0.2475 the present lines give cx = 0 and cy = 1, so the result is full b, and at u = 0.2525 cx becomes 1 and the result is full a. With the new lines and a width of 0.06 the two points lie 0.01 of a cell from the border, and the share of b is about 0.67 and then about 0.33. At u = 0.375 and v = 0.375 both axes are fully odd, so the share is 1 + 1 - 2 = 0, which is still plain a.

Where four cells meet, both coverages are 0.5 and the formula gives 0.5, so the corner is an even blend and does not favour either colour. Near the outer border the share of b is still multiplied by edge. That matters more than before, since even cells now take a little b beside their borders too. edge probably falls to zero at the outer border, and in that case opposite sides still meet in a and the texture repeats without a seam.

The width is a fraction of a cell, and 0.06 comes to about two pixels on a texture 128 pixels across, so the checks still read as crisp squares. A test should pin down that the middle of an even cell is a, that the middle of an inner odd cell is b, that pixels touching an inner border lie strictly between the two, and that opposite outer sides agree closely. Any test that compares the pixels of this texture beside a cell border exactly would notice the difference, so that is worth checking.

@@ -151,6 +151,27 @@
     return WholeSprite(textureName.c_str(), tex, SIZE / PaintArt::CANVAS_SIZE);
 }
 
+// Signed distance to the nearest border between cells one unit long: positive in the even cells,
+// negative in the odd ones.
+float CellDistance(float t)
+{
+    const float cell = std::floor(t);
+    const float within = t - cell;
+    const float d = std::min(within, 1.0f - within);
+    return static_cast<int>(cell) % 2 == 0 ? d : -d;
+}
+
+// How much of the second colour a checkerboard shows: 0 in the cells whose column and row add up
+// to an even number, 1 in the others, with borders about `width` of a cell wide.
+float SoftChecks(float u, float v, float cells, float width)
+{
+    const float oddColumn = Coverage(CellDistance(u * cells), width);
+    const float oddRow = Coverage(CellDistance(v * cells), width);
+    // An exclusive or that also takes values between 0 and 1; it gives one half where four cells
+    // meet.
+    return oddColumn + oddRow - 2.0f * oddColumn * oddRow;
+}
+
 // Seamless patterns for the top of a unit; the sides take the colour along the edge.
 Rgba Pattern(const std::string& name, float u, float v)
 {
@@ -176,9 +197,9 @@
     }
     if (name == "checks") {
         const Rgba a = FromHex(0x2F7FE0), b = FromHex(0x6FB0FF);
-        // Pixel centres stay below 1, so the cell indexes run from 0 to 3.
-        const int cx = static_cast<int>(u * 4.0f), cy = static_cast<int>(v * 4.0f);
-        return (cx + cy) % 2 == 0 ? a : mix(a, b, edge);
+        // Four cells each way. The soft border is 0.06 of a cell, about two pixels when the
+        // texture is 128 across.
+        return mix(a, b, SoftChecks(u, v, 4.0f, 0.06f) * edge);
     }
     if (name == "waves") {
         const Rgba base = FromHex(0x8A3FFC), wave = FromHex(0xE2D2FF);
